The Dispatch tests only use routes with fixed paths and only the default access policy. A handler that reads a path parameter or a query value is therefore never run through Dispatch here, and neither is a service with an added origin or with the Host check turned off. We want these tests to pin down how both kinds of value are decoded, that redirects keep escapes as received, that a missing slash is added, and that paths are matched by case and method. They should also cover those two policy settings, with every answer held to the same checks as today.

The router behind these tests has three routes, GET /info, POST /remove and GET /boom, and each one is a fixed path. None of their handlers looks at its input: two send constant JSON, and the third sets a header and throws. A fault in how a path segment or a query value gets to a handler would therefore go unnoticed by the Dispatch table.

The policy has the same limit. The table runs against one `const AccessPolicy access` left at its defaults, and its comment says that no extra origins are added. `AccessPolicy` also has `extraOrigins` and `checkHost`, and a running service can be set up with either one changed. So the table shows that a foreign origin and a foreign Host are refused, but not that the settings meant to admit them have any effect.

The reason the gap persists is mostly the shape of the test. `Case`, the router, the policy and the checking loop all live inside `Dispatch.Answers`, so a second policy would need a copy of the struct and the loop. The loop does more than compare fields: it requires exactly one recorded error for a 403, the two Access-Control headers for a 204, and no `X-Half` for a 500. A copy could easily lose one of those checks.

I therefore move `Case` and the loop to namespace scope, as a helper that takes the policy and the list of cases. Each test then states its policy and its table, and every table gets all the checks. The alternative is a policy field in `Case`, but then every existing row would have to carry a value that only a few rows care about. Separate tests also say by their name which setting they are about.

The helper takes the vector by value and iterates over it by non-const reference, because Dispatch writes the answer into the request's own `Context`. The `ASSERT_EQ` on the error count still works there, since the helper returns void. If it fails, it ends that table early, just as it ends the test now. `SCOPED_TRACE` stays inside the loop, so a failure still names its case.

For the inputs I want handlers whose body is the value they received. `/image/:id` answers with `Param("id")`, and `/search` answers with `Query("name")`, or with "(none)" when the query has no such name. That lets the existing body comparison do the work, without capturing variables in lambdas. It also keeps a present but empty value, which gives an empty body, apart from an absent one.

Path values and query values follow different rules, and that is the main thing to pin down. The router splits on the raw slash and then decodes each segment, so `/image/a%2Fb` must reach the handler as `a/b`, while `/image/a/b` has one segment too many and gets the 404. A plus in the path stays a plus. In the query a plus is a blank, so `name=a+b` gives `a b` and `name=a%2Bb` gives `a+b`.

The query has some further edges that its declaration in `Context` promises. An escape that is not two hex digits stays as it is, so `name=%zz` comes back unchanged. When a name is repeated, the first value counts, so `name=one&name=two` gives `one`. I leave out a malformed escape in the path: the router reports it as its own kind of match, and I would still have to check which status Dispatch gives it.

Redirects deserve a case with an escape in them. Take GET `/image/a%2Fb/`. With the present router there is no such route, so the answer is the 404 with "404 page not found". With the parameter route it is a 301 whose Location is `/image/a%2Fb`, still encoded. If decoded text went into the header, the Location would be `/image/a/b`, which names a different path, and this case would catch it.

The present redirect rows only drop a slash. The router's contract covers both directions, so I add a route spelled `/files/`. GET `/files` must then answer 301 to `/files/`, and GET `/files?a=1` must answer 301 to `/files/?a=1`. Two more rows cover where matching stops: `/INFO` is a 404 because paths are case-sensitive, and POST `/info/` is a 404 because the other spelling belongs to GET only.

For added origins I reuse the foreign origin that the default table already refuses. GET /info from it gives 403 with an empty body under the present default policy. With that origin in `extraOrigins` it gives 200 with `{"ack":true}`, so the policy is the only thing that differs. The same origin in capitals must pass as well, because the list is compared without regard to case, and its preflight must get the 204.

An allow-list also needs rows for what it does not admit. The same name under http instead of https is a different origin and stays at 403, and so does the "null" origin. A local page must still get its 200, which shows that the extra list adds to the built-in rule and does not replace it.

With `checkHost` off, POST /remove with a foreign Host goes from 403 to 200 and reaches its handler. The second row in that test sends a foreign Origin and still expects 403, because turning off one check must not turn off the other. I send no Host header in that row, so that the refusal can only come from the Origin.

The new routes also show up in `DebugRouteLines`, because its test lists the same router. Its expected text gains three lines in the order the routes are added, and `/image/:id` appears as the pattern given to `Add`. That is a useful check of its own, since no present line there has a parameter in it. The only new include is `<vector>`, for the helper's argument.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "web/access.h"
 #include "web/context.h"
@@ -15,6 +16,7 @@
 
 // A small table for the dispatch and route listing tests. The /boom handler sets a header before
 // it throws, so that a 500 answer can be checked for leftovers of the half-finished response.
+// /image/:id and /search answer with the value they received, so that a case reads it in the body.
 Router testRouter() {
   Router r;
   r.Add("GET", "/info", [](Context& c) { c.JSON(200, R"({"ack":true})"); });
@@ -23,6 +25,10 @@
     c.SetHeader("X-Half", "done");
     throw std::runtime_error("handler failed");
   });
+  r.Add("GET", "/image/:id", [](Context& c) { c.Data(200, "text/plain", c.Param("id")); });
+  r.Add("GET", "/search", [](Context& c) { c.Data(200, "text/plain", c.Query("name").value_or("(none)")); });
+  // The one route spelled with a slash at its end.
+  r.Add("GET", "/files/", [](Context& c) { c.JSON(200, R"({"ack":true})"); });
   return r;
 }
 
@@ -47,66 +53,22 @@
   return "(none)";
 }
 
-// Runs each request through Dispatch, which writes its answer into the same Context. The cases
-// also fix the order of the stages: a foreign origin asking for /nope gets 403 and not 404, so
-// access is decided before routing.
-TEST(Dispatch, Answers) {
+const char* const json = "application/json; charset=utf-8";
+
+// One request and the answer expected for it; "(none)" stands for an absent header.
+struct Case {
+  const char* label;
+  Context req;
+  int status;
+  std::string body;
+  std::string contentType;
+  std::string location;
+};
+
+// Runs each request through Dispatch under the given policy and checks the answer, which Dispatch
+// writes into the case's own request.
+void expectAnswers(const AccessPolicy& access, std::vector<Case> cases) {
   const Router r = testRouter();
-  struct Case {
-    const char* label;
-    Context req;
-    int status;
-    std::string body;
-    std::string contentType;
-    std::string location;
-  };
-  const std::string json = "application/json; charset=utf-8";
-  // OPTIONS has no route here, so the outcome depends on Origin: a local one is answered with 204,
-  // a foreign one or "null" with 403, and without the header the request falls through to the
-  // router's 404. For cross-site reads the mode decides: "no-cors" is refused while "navigate" is
-  // let through.
-  Case cases[] = {
-      {"found", request("GET", "/info"), 200, R"({"ack":true})", json, "(none)"},
-      {"no route", request("GET", "/nope"), 404, "404 page not found", "text/plain", "(none)"},
-      {"wrong method", request("POST", "/info"), 404, "404 page not found", "text/plain", "(none)"},
-      {"redirect GET", request("GET", "/info/"), 301, "", "(none)", "/info"},
-      {"redirect keeps the query", request("GET", "/info/?a=1"), 301, "", "(none)", "/info?a=1"},
-      {"redirect POST", request("POST", "/remove/"), 307, "", "(none)", "/remove"},
-      {"local origin", request("GET", "/info", {{"Origin", "http://localhost:3000"}, {"Host", "localhost:8080"}}),
-       200, R"({"ack":true})", json, "(none)"},
-      {"foreign origin", request("GET", "/info", {{"origin", "https://evil.com"}}), 403, "", "(none)", "(none)"},
-      {"foreign origin before routing", request("GET", "/nope", {{"Origin", "https://evil.com"}}), 403, "",
-       "(none)", "(none)"},
-      {"foreign host", request("POST", "/remove", {{"Host", "evil.com"}}), 403, "", "(none)", "(none)"},
-      {"failing handler", request("GET", "/boom"), 500, "", "(none)", "(none)"},
-      // Browser rules: preflights of allowed origins, cross-site reads told by fetch-metadata.
-      {"preflight from a local page", request("OPTIONS", "/remove", {{"Origin", "http://localhost:3000"}}), 204, "",
-       "(none)", "(none)"},
-      {"OPTIONS from a native client", request("OPTIONS", "/remove"), 404, "404 page not found", "text/plain",
-       "(none)"},
-      {"preflight from a foreign page", request("OPTIONS", "/remove", {{"Origin", "https://evil.com"}}), 403, "",
-       "(none)", "(none)"},
-      {"preflight from a sandboxed frame", request("OPTIONS", "/remove", {{"Origin", "null"}}), 403, "", "(none)",
-       "(none)"},
-      {"foreign <img>", request("GET", "/info", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"},
-                                                 {"Referer", "https://evil.com/page"}}),
-       403, "", "(none)", "(none)"},
-      {"foreign <img> of a path nobody routes", request("GET", "/nope", {{"Sec-Fetch-Site", "cross-site"},
-                                                                        {"Sec-Fetch-Mode", "no-cors"},
-                                                                        {"Referer", "https://evil.com/"}}),
-       403, "", "(none)", "(none)"},
-      {"link followed from a foreign page",
-       request("GET", "/info", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"},
-                                {"Referer", "https://evil.com/"}}),
-       200, R"({"ack":true})", json, "(none)"},
-      {"<img> on a local page", request("GET", "/info", {{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "no-cors"},
-                                                          {"Referer", "http://localhost:3000/"}}),
-       200, R"({"ack":true})", json, "(none)"},
-  };
-  // The default policy, with no extra origins added, already accepts pages on localhost.
-  const AccessPolicy access;
-  // Taken by non-const reference because Dispatch fills in the response fields of the case's own
-  // request.
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     Dispatch(r, access, c.req);
@@ -127,6 +89,109 @@
   }
 }
 
+// The default policy, with no extra origins added, already accepts pages on localhost. The cases
+// also fix the order of the stages: a foreign origin asking for /nope gets 403 and not 404, so
+// access is decided before routing.
+TEST(Dispatch, Answers) {
+  // OPTIONS has no route here, so the outcome depends on Origin: a local one is answered with 204,
+  // a foreign one or "null" with 403, and without the header the request falls through to the
+  // router's 404. For cross-site reads the mode decides: "no-cors" is refused while "navigate" is
+  // let through.
+  expectAnswers(AccessPolicy{}, {
+      {"found", request("GET", "/info"), 200, R"({"ack":true})", json, "(none)"},
+      {"no route", request("GET", "/nope"), 404, "404 page not found", "text/plain", "(none)"},
+      {"wrong method", request("POST", "/info"), 404, "404 page not found", "text/plain", "(none)"},
+      {"redirect GET", request("GET", "/info/"), 301, "", "(none)", "/info"},
+      {"redirect keeps the query", request("GET", "/info/?a=1"), 301, "", "(none)", "/info?a=1"},
+      {"redirect POST", request("POST", "/remove/"), 307, "", "(none)", "/remove"},
+      {"redirect adds the slash", request("GET", "/files"), 301, "", "(none)", "/files/"},
+      {"added slash goes before the query", request("GET", "/files?a=1"), 301, "", "(none)", "/files/?a=1"},
+      {"no redirect to another method's route", request("POST", "/info/"), 404, "404 page not found", "text/plain",
+       "(none)"},
+      {"path in another case", request("GET", "/INFO"), 404, "404 page not found", "text/plain", "(none)"},
+      {"local origin", request("GET", "/info", {{"Origin", "http://localhost:3000"}, {"Host", "localhost:8080"}}),
+       200, R"({"ack":true})", json, "(none)"},
+      {"foreign origin", request("GET", "/info", {{"origin", "https://evil.com"}}), 403, "", "(none)", "(none)"},
+      {"foreign origin before routing", request("GET", "/nope", {{"Origin", "https://evil.com"}}), 403, "",
+       "(none)", "(none)"},
+      {"foreign host", request("POST", "/remove", {{"Host", "evil.com"}}), 403, "", "(none)", "(none)"},
+      {"failing handler", request("GET", "/boom"), 500, "", "(none)", "(none)"},
+      // Browser rules: preflights of allowed origins, cross-site reads told by fetch-metadata.
+      {"preflight from a local page", request("OPTIONS", "/remove", {{"Origin", "http://localhost:3000"}}), 204, "",
+       "(none)", "(none)"},
+      {"OPTIONS from a native client", request("OPTIONS", "/remove"), 404, "404 page not found", "text/plain",
+       "(none)"},
+      {"preflight from a foreign page", request("OPTIONS", "/remove", {{"Origin", "https://evil.com"}}), 403, "",
+       "(none)", "(none)"},
+      {"preflight from a sandboxed frame", request("OPTIONS", "/remove", {{"Origin", "null"}}), 403, "", "(none)",
+       "(none)"},
+      {"foreign <img>", request("GET", "/info", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"},
+                                                 {"Referer", "https://evil.com/page"}}),
+       403, "", "(none)", "(none)"},
+      {"foreign <img> of a path nobody routes", request("GET", "/nope", {{"Sec-Fetch-Site", "cross-site"},
+                                                                        {"Sec-Fetch-Mode", "no-cors"},
+                                                                        {"Referer", "https://evil.com/"}}),
+       403, "", "(none)", "(none)"},
+      {"link followed from a foreign page",
+       request("GET", "/info", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"},
+                                {"Referer", "https://evil.com/"}}),
+       200, R"({"ack":true})", json, "(none)"},
+      {"<img> on a local page", request("GET", "/info", {{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "no-cors"},
+                                                          {"Referer", "http://localhost:3000/"}}),
+       200, R"({"ack":true})", json, "(none)"},
+  });
+}
+
+// Path and query values reach the handler decoded, each by its own rules: "+" is a blank in the
+// query only. A redirect gives the path back as it was received.
+TEST(Dispatch, Parameters) {
+  expectAnswers(AccessPolicy{}, {
+      {"path value", request("GET", "/image/42"), 200, "42", "text/plain", "(none)"},
+      {"escaped blank in the path", request("GET", "/image/a%20b"), 200, "a b", "text/plain", "(none)"},
+      {"escaped slash stays in its segment", request("GET", "/image/a%2Fb"), 200, "a/b", "text/plain", "(none)"},
+      {"raw slash starts another segment", request("GET", "/image/a/b"), 404, "404 page not found", "text/plain",
+       "(none)"},
+      {"plus in the path", request("GET", "/image/a+b"), 200, "a+b", "text/plain", "(none)"},
+      {"redirect keeps the escape", request("GET", "/image/a%2Fb/"), 301, "", "(none)", "/image/a%2Fb"},
+      {"plus in the query", request("GET", "/search?name=a+b"), 200, "a b", "text/plain", "(none)"},
+      {"escaped plus in the query", request("GET", "/search?name=a%2Bb"), 200, "a+b", "text/plain", "(none)"},
+      {"malformed escape in the query", request("GET", "/search?name=%zz"), 200, "%zz", "text/plain", "(none)"},
+      {"first of two values", request("GET", "/search?name=one&name=two"), 200, "one", "text/plain", "(none)"},
+      {"empty value", request("GET", "/search?name="), 200, "", "text/plain", "(none)"},
+      {"absent name", request("GET", "/search?other=1"), 200, "(none)", "text/plain", "(none)"},
+  });
+}
+
+// The added origin is the one that the default policy refuses above, so only the policy differs.
+TEST(Dispatch, AddedOrigin) {
+  AccessPolicy access;
+  access.extraOrigins = {"https://evil.com"};
+  expectAnswers(access, {
+      {"added origin", request("GET", "/info", {{"Origin", "https://evil.com"}}), 200, R"({"ack":true})", json,
+       "(none)"},
+      {"added origin in capitals", request("GET", "/info", {{"Origin", "HTTPS://EVIL.COM"}}), 200,
+       R"({"ack":true})", json, "(none)"},
+      {"preflight from the added origin", request("OPTIONS", "/remove", {{"Origin", "https://evil.com"}}), 204, "",
+       "(none)", "(none)"},
+      {"same name, other scheme", request("GET", "/info", {{"Origin", "http://evil.com"}}), 403, "", "(none)",
+       "(none)"},
+      {"sandboxed frame", request("GET", "/info", {{"Origin", "null"}}), 403, "", "(none)", "(none)"},
+      {"local page", request("GET", "/info", {{"Origin", "http://localhost:3000"}}), 200, R"({"ack":true})", json,
+       "(none)"},
+  });
+}
+
+// Without the Host check any Host passes, while the Origin check goes on.
+TEST(Dispatch, HostCheckOff) {
+  AccessPolicy access;
+  access.checkHost = false;
+  expectAnswers(access, {
+      {"foreign host", request("POST", "/remove", {{"Host", "evil.com"}}), 200, R"({"success":true})", json,
+       "(none)"},
+      {"foreign origin", request("GET", "/info", {{"Origin", "https://evil.com"}}), 403, "", "(none)", "(none)"},
+  });
+}
+
 // The verbose mode lists the routes of the router it serves, in the order added.
 TEST(DebugRouteLines, OneLinePerRoute) {
   // The method is padded to a fixed width so that the paths line up: GET is followed by four
@@ -134,7 +199,10 @@
   EXPECT_EQ(DebugRouteLines(testRouter()),
             "[HTTP-debug] GET    /info\n"
             "[HTTP-debug] POST   /remove\n"
-            "[HTTP-debug] GET    /boom\n");
+            "[HTTP-debug] GET    /boom\n"
+            "[HTTP-debug] GET    /image/:id\n"
+            "[HTTP-debug] GET    /search\n"
+            "[HTTP-debug] GET    /files/\n");
   // A router without routes gives no text at all, not even an empty line.
   EXPECT_EQ(DebugRouteLines(Router{}), "");
 }
